The tests of how the program ends have gaps. The shutdown test for an overlong line only sees that the program exits, not with which code. It tries one length, 300 equal letters, so neither the exact limit nor the end that is cut off is settled. FailStart, which any module may call with its own first line, is reached only through StartGui. Have these tests check the exit code wherever the program ends, settle the 255-character limit from both sides, and cover FailStart called directly. A wrong exit code or a damaged closing message would otherwise go unnoticed.

The toolkit leaves in two ways, a failed start and a shutdown, and both throw ProgramExit with a code. That code is what a calling script sees, so it matters as much as the printed text. I want every test that ends the program to state the code it expects, and the present tests do not all do that.

The weakest one is CutsTheLineAt255Characters. It wraps ShutDownGui in EXPECT_THROW with ProgramExit, which is satisfied by any ProgramExit whatever its code holds. If ShutDownGui ended with code 1 for an overlong line, this test would still pass. ClosesEverythingAndEndsWithCodeZero does check for 0, but with a line of ten characters that is never cut.

The input of the same test is weak too. It passes std::string(300, 'v') and expects 255 times 'v' before the closing line. All the letters are equal, so the first 255 and the last 255 characters are the same string. A shutdown that kept the tail of the text instead of its head would print exactly what the test expects.

One length also says little about where the limit lies. Suppose the cut happened only for lines longer than 256 characters. The 300-character line would still come out as 255 characters and the test would pass, while a line of 256 would be printed whole. A line of exactly 255 characters, which must survive intact, is not tried either.

The third gap is FailStart. The toolkit declares it next to StartGui as a call of its own: it takes the first line, prints it with the two lines that follow, and ends with exit code 1. The failure table reaches such messages by calling StartGui, so the only first lines it sees are the mouse and the graphics error. Nothing there shows that a different text from another caller is printed as given.

All of these tests need the same step: run a call, catch ProgramExit, keep the code, and treat a normal return as a failure. Two tests already write this out by hand with code starting at -1 and a try block. Two more copies would be clumsy, so I put the step into one small function template, ExitCodeOf, which takes a callable and returns the exit code.

ExitCodeOf has to keep what the handwritten versions guarantee. The StartGui test reports a failure when StartGui returns, and its -1 cannot be mistaken for an exit. The helper does both for any call: it raises ADD_FAILURE after a normal return and then gives -1. An exception of another type still passes through it and fails the test, as it does now.

Google Test offers EXPECT_EXIT, but that is meant for a process that really terminates, and it runs the statement in a child process. Here the machine stays alive after the throw, and the tests inspect GraphicsOpen, the screen's generation and the captured output afterwards. Catching the exception in the same process is therefore the right approach. A template parameter is enough for the callable, so no new include is needed.

The text of a failed start is needed in two tests as well, so I build it in FailedStartOutput from a first line. The spelling "unsuccesful" and the seven leading spaces must stay exactly as they are, because they are what the program prints today. The failure table then compares against the same string as before, and its checks on the code, the closed screen, the untouched generation and GuiStarted all remain.

For the shutdown line I use a table of lengths with the number of characters printed: 1, 254 and 255 come out whole, while 256 and 300 come out as 255. The pairs on both sides of the limit catch a comparison that is off by one. I leave out a line of length zero, because whether an empty line is printed as a blank one is a separate question from the cut.

The text itself runs through the alphabet, each position n holding the letter 'a' + n % 26. For 300 characters the expected output starts with 'a' and its 255th character, at index 254, is 'u'. If the tail were kept instead, the output would start at index 45, which is 't', and the comparison would fail. For 256 characters the tail would start with 'b', so the shorter case tells the two apart as well.

With the present lines, an overlong shutdown that ended with code 1 passes, since EXPECT_THROW looks only at the type. With the new lines, ExitCodeOf returns 1 and the comparison with 0 fails. For a correct program the 300-character case gives 0 and 255 letters followed by "Successfully jumped out", so the existing expectation is kept and made stricter.

The FailStart test begins from an Unstarted machine with cleared tables, because a failed start is the situation the call is made for. It tries the graphics error that StartGui also prints, and a text that StartGui does not print in the failure table. The second one would expose a first line fixed inside FailStart. I check code 1, the three lines, and that the screen is closed and GuiStarted is still false. I make no claim about calling it with the screen open, since whether it closes the screen would still have to be checked.

Each length and each first line gets its own machine, because a shutdown leaves the toolkit closed and the output stream would otherwise collect several endings. SCOPED_TRACE names the case, so a failure at length 256 is not confused with one at 300. The comment at the top says that tests catch ProgramExit themselves, which is no longer accurate, so it has to name the helper. The program itself is untouched, and only the tests become stricter.

@@ -2,9 +2,9 @@
  * Exercises the toolkit's life from clearing its tables through starting up to shutting down, and
  * the palette, pointer and screen calls that a start makes ready. The order under test is
  * InitGuiTables, then StartGui, then use, then ShutDownGui. Both a failed start and a shutdown
- * leave by throwing ProgramExit, so tests catch it and then inspect the machine, which is still
- * alive. Most tests begin from StartedGui, where the start is already done; those that look at the
- * start itself build the machine and Gui by hand.
+ * leave by throwing ProgramExit; ExitCodeOf catches it, and the test then inspects the machine,
+ * which is still alive. Most tests begin from StartedGui, where the start is already done; those
+ * that look at the start itself build the machine and Gui by hand.
  */
 #include "gui/start.h"
 
@@ -30,6 +30,25 @@
   HeadlessMachine machine{StartedGui::SetupWritingTo(output)};
   Gui gui{machine};
 };
+
+// Runs a call that should end the program and gives the exit code it ended with. A call that
+// returns instead fails the test and gives -1, which is neither of the toolkit's codes 0 and 1, so
+// it cannot pass as an exit.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  ADD_FAILURE() << "the call returned instead of ending the program";
+  return -1;
+}
+
+// What a failed start prints: its own first line, then the two lines that all such failures share.
+std::string FailedStartOutput(const std::string& first_line) {
+  return first_line + "\n       GUI initialization unsuccesful\n       Program halted\n";
+}
 
 TEST(StartGui, FailuresPrintThreeLinesAndEndWithCodeOne) {
   struct Case {
@@ -60,21 +79,25 @@
     // The generation is compared again after the failure; an equal number shows that the screen
     // was not touched.
     const uint64_t untouched = machine.Screen().Generation();
-    // A code StartGui does not use here, so a run that never reaches the catch cannot pass as an
-    // exit.
-    int code = -1;
-    try {
-      StartGui(gui, c.mode);
-      ADD_FAILURE() << "StartGui returned";
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(output.str(),
-              std::string(c.first_line) + "\n       GUI initialization unsuccesful\n       Program halted\n");
+    EXPECT_EQ(ExitCodeOf([&] { StartGui(gui, c.mode); }), 1);
+    EXPECT_EQ(output.str(), FailedStartOutput(c.first_line));
     EXPECT_FALSE(machine.GraphicsOpen());
     EXPECT_EQ(machine.Screen().Generation(), untouched) << "nothing drawn";
     EXPECT_FALSE(gui.GuiStarted);
+  }
+}
+
+TEST(FailStart, PrintsTheCallersFirstLineAboveTheSharedTwo) {
+  // The first text is one that StartGui prints too. The second is not, so a first line fixed inside
+  // FailStart would show here.
+  for (const char* first_line : {"ERROR: Graphics initialization error", "ERROR: Palette error"}) {
+    SCOPED_TRACE(first_line);
+    Unstarted u;
+    InitGuiTables(u.gui);
+    EXPECT_EQ(ExitCodeOf([&] { FailStart(u.gui, first_line); }), 1);
+    EXPECT_EQ(u.output.str(), FailedStartOutput(first_line));
+    EXPECT_FALSE(u.machine.GraphicsOpen());
+    EXPECT_FALSE(u.gui.GuiStarted);
   }
 }
 
@@ -288,15 +311,9 @@
 TEST(ShutDownGui, ClosesEverythingAndEndsWithCodeZero) {
   StartedGui t;
   MakeButton(t.gui, 3, 10, 10, 0, "Ok", "o", kNoWindow);
-  int code = -1;
-  // ShutDownGui ends by throwing, so the state it leaves behind can only be checked after the
-  // catch.
-  try {
-    ShutDownGui(t.gui, "Tolvex 4.1");
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 0);
+  // ShutDownGui ends by throwing, so the state it leaves behind can only be checked once
+  // ExitCodeOf has caught the exit.
+  EXPECT_EQ(ExitCodeOf([&] { ShutDownGui(t.gui, "Tolvex 4.1"); }), 0);
   EXPECT_EQ(t.output.str(), "Tolvex 4.1\nSuccessfully jumped out\n");
   EXPECT_FALSE(t.machine.GraphicsOpen());
   EXPECT_EQ(t.machine.Mouse().HorizontalSensitivity(), 64);
@@ -305,11 +322,24 @@
 }
 
 TEST(ShutDownGui, CutsTheLineAt255Characters) {
-  StartedGui t;
-  // The cut applies to the caller's text alone: 300 characters become 255, and the closing line
-  // still follows in full.
-  EXPECT_THROW(ShutDownGui(t.gui, std::string(300, 'v')), ProgramExit);
-  EXPECT_EQ(t.output.str(), std::string(255, 'v') + "\nSuccessfully jumped out\n");
+  struct Case {
+    std::size_t length;
+    std::size_t printed;
+  };
+  // The lengths just below, at and just above the limit catch a cut that is off by one.
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    StartedGui t;
+    // The letters change along the line, so keeping its end instead of its start would show.
+    std::string line;
+    for (std::size_t n = 0; n < c.length; ++n) {
+      line += static_cast<char>('a' + n % 26);
+    }
+    EXPECT_EQ(ExitCodeOf([&] { ShutDownGui(t.gui, line); }), 0);
+    // The cut applies to the caller's text alone: the closing line still follows in full.
+    EXPECT_EQ(t.output.str(), line.substr(0, c.printed) + "\nSuccessfully jumped out\n");
+  }
 }
 
 TEST(InitGuiTables, ClearsWhatTheDialogsAndDetectorsLeft) {
